Cos and Sin each pay for work that they throw away. Whichever of the two is asked for, both the sine series and the cosine series of the reduced angle are summed, and one of the results is then ignored. Code that needs one value, or calls the two functions separately, does about twice the series work it has to. Make it possible to sum one series alone, so that Cos and Sin compute just the one they return. CosAndSin should still reduce the angle once, and all results must keep exactly the same bits.

Kernel always sums two series in one loop: s with its terms ts for sin y / y, and c with its terms tc for cos y. Turn calls Kernel for every angle and stores both results in Turned. SinOrCos then looks at the quarter turn and returns either t.k.cos or t.k.sin. When the caller is Cos or Sin, the other value has been computed for nothing.

The cause is that the choice comes too late. Turn doesn't know what its caller wants, and Kernel has no parameter that could say so. SinOrCos knows exactly which series it needs, because useCos tells it, but by then both sums exist. The work therefore has to move to the place where useCos is known, or that knowledge has to travel back into Kernel.

This matters because separate calls are a normal use of these functions. The circular solids code calls Cos(t) and Sin(t) one after the other for the same t, once for a point and once for a derivative, and it does the same with c.tilt. Each of those calls sums two series at present, so a pair of calls sums four where two are enough.

One tempting shortcut is to pass wantSin into Kernel and let it skip the other series. That would be wrong, because wantSin names the function and not the series. An odd quarter turn swaps the two: the sine of the whole angle is then a cosine of y, with a sign. The right selector is useCos, which already combines wantSin with the quarter turn, so I let SinOrCos make the request.

I also consider keeping the joint loop and giving it two flags, one per series. That puts branches into every step, or multiplies terms that are known to be zero, and the result would still be a pair with one half meaningless. A function that sums one named series is simpler. The two series have the same shape: each term is the previous one times z, divided by two consecutive integers, with alternating signs. They differ in where those integers start, which is 2 for the sine factor and 1 for the cosine.

So the new code has an enum Series with Sine and Cosine, and SumOf, which takes one of them together with z. The divisor k * (k + 1) runs through 2 * 3, 4 * 5 and so on for Sine, which is what (2 * n) * (2 * n + 1) gives today. For Cosine it runs through 1 * 2, 3 * 4 and so on, matching (2 * n - 1) * (2 * n). The first term after kOne is subtracted and the signs alternate from there, as they do now for odd and even n.

The part that both series need is z, the square of y in fixed point. I compute it in SquareOf with the same shift as today and keep it in Turned in place of the finished sums. Turn then means what its name says: the quarter turns are taken off, and what remains is ready for either series. CosAndSin still calls Turn once, so the reduction and the square are shared between its two results.

Identical bits are the real constraint here, and I check them step by step. Every term is still MultiplyFixed of the previous term and z, divided by the same integer, so each truncation happens at the same point. The sine result is still MultiplyHigh of y and the sum, with the exponent e + 128 - kQ, and the cosine still goes to Rounded with -kQ. The order of additions within one sum doesn't change either.

The loop condition does change, and it needs an argument. Today the loop runs while either ts or tc is nonzero, so the series that finishes first keeps going with zero terms. Zero times z divided by anything is zero, so those extra steps add nothing to its sum. Stopping each series at its own first zero term therefore gives the same sum. The case z = 0 is also safe: the first computed term is zero, the loop ends after one step, and the sum is kOne, as it is now.

For CosAndSin I want to be sure that splitting the loop doesn't add work. The quarter used for the cosine is one more than the quarter used for the sine, modulo 4, so one of them is odd and the other even. One call therefore takes the cosine series and the other the sine series, and each is summed once. The number of multiplications and divisions is at most what the joint loop performs. A processor may overlap the two chains of a joint loop better than two loops in sequence, so the time for CosAndSin is still worth measuring, but the arithmetic does not grow.

Take Cos(0.5) as an example. The angle is below pi/4, so no quarter turn comes off, y is 0.5 and z is 0.25. The first cosine term is 0.125 and the first sine term is about 0.0417. With 124 fractional bits, both series reach a zero term at their fourteenth step, so the present loop does 28 multiply-and-divide steps to return one cosine. With SumOf it does 14, and the cosine sum that reaches Rounded is the same number.

Sin(1) shows why the series can't be chosen from the function's name. The angle 1 is one quarter turn less about 0.5708, so quarter is 1 and useCos is true. Today both series of 0.5708 are summed, and the cosine, about 0.8415, is returned. With the new lines SinOrCos asks for Series::Cosine alone and gets the same 0.8415. Had the choice followed wantSin, it would have summed the sine series, which is the wrong one for this angle.

Some comments have to follow the code. The one above Turned says that the series are summed once for both, which stops being true when Turned holds just the square. The one above SinOrCos should say that a single series is summed there, and CosAndSin deserves a short remark on why its two calls don't repeat each other's work. The signatures of Cos, Sin and CosAndSin stay as they are, so callers need no change.

A test should pin the bits, since speed is not something a unit test can hold reliably. The useful check is that CosAndSin gives exactly the values of Cos and Sin for angles in all four quarter turns, with both signs, and on both sides of pi/4, where the choice of series flips. The existing comparisons with cosl and sinl already guard the values themselves. A very small angle such as 1e-30 is worth including as well, because its square vanishes in fixed point and both sums stay at kOne.

@@ -165,56 +165,63 @@
     return r;
 }
 
-// sin y as m * 2^exponent and cos y in fixed point, for y = Y * 2^e, |y| <= pi/4.
-struct SinCos {
-    U128 sin;
-    int sinExponent;
-    U128 cos;
-};
-SinCos Kernel(U128 y, int e) {
-    const int shift = 2 * e + 252;  // y^2 in fixed point: (y * y >> 128) * 2^(2e + 252)
+// y^2 in fixed point, for y = Y * 2^e, |y| <= pi/4.
+U128 SquareOf(U128 y, int e) {
+    const int shift = 2 * e + 252;  // (y * y >> 128) * 2^(2e + 252)
     const U128 square = MultiplyHigh(y, y);
-    const U128 z = shift >= 0 ? square << shift : ShiftRight(square, -shift);
-    // sin y = y (1 - z/3! + z^2/5! ...), cos y = 1 - z/2! + z^2/4! ...
-    // The sums stay positive: modulo 2^128 their terms are added and taken away exactly.
-    U128 s = kOne, c = kOne;
-    U128 ts = kOne, tc = kOne;
-    for (unsigned n = 1; ts != 0 || tc != 0; ++n) {
-        ts = MultiplyFixed(ts, z) / ((2 * n) * (2 * n + 1));
-        tc = MultiplyFixed(tc, z) / ((2 * n - 1) * (2 * n));
-        if (n & 1) {
-            s -= ts;
-            c -= tc;
-        } else {
-            s += ts;
-            c += tc;
-        }
-    }
-    return {MultiplyHigh(y, s), e + 128 - kQ, c};
-}
-
-// sin x and cos x of a finite, nonzero x: the quarter turns taken off and
-// the series of what remains, once for both.
+    return shift >= 0 ? square << shift : ShiftRight(square, -shift);
+}
+
+// The two series in z = y^2:
+//   Sine:   sin y / y = 1 - z/3! + z^2/5! ...
+//   Cosine: cos y     = 1 - z/2! + z^2/4! ...
+enum class Series { Sine, Cosine };
+
+// One of the series in fixed point, for z in fixed point. Each term is the
+// one before times z / (k (k + 1)), k = 2, 4, ... for the sine and
+// 1, 3, ... for the cosine.
+U128 SumOf(Series series, U128 z) {
+    U128 sum = kOne;  // positive: its terms added and taken away modulo 2^128
+    U128 term = kOne;
+    bool subtract = true;
+    for (unsigned k = series == Series::Sine ? 2 : 1; term != 0; k += 2) {
+        term = MultiplyFixed(term, z) / (k * (k + 1));
+        if (subtract)
+            sum -= term;
+        else
+            sum += term;
+        subtract = !subtract;
+    }
+    return sum;
+}
+
+// A finite, nonzero x made ready for sin x and cos x: the quarter turns
+// taken off and the square of what remains, in fixed point, which either
+// series starts from. The series themselves are summed where one is needed.
 struct Turned {
     Reduced r;
-    SinCos k;
+    U128 square;
     bool negativeArgument;
 };
 Turned Turn(Extended x) {
     if (Abs(x) >= 0x1p125) x = Fmod(x, 2 * kPi);  // exact; beyond the table of 2/pi
     const Reduced r = Reduce(SplitOf(x));
-    return {r, Kernel(r.y, r.exponent), x < 0};
+    return {r, SquareOf(r.y, r.exponent), x < 0};
 }
 
 // sin x (wantSin) or cos x from the turned angle: sin(q pi/2 + y) and
-// cos(q pi/2 + y) by the quarter turns.
+// cos(q pi/2 + y) by the quarter turns. Either is sin y or cos y but for the
+// sign, so one series is summed; an odd quarter turn swaps which.
 Extended SinOrCos(const Turned& t, bool wantSin) {
     const int quarter = (t.r.quarter + (wantSin ? 0 : 1)) & 3;  // cos x = sin(x + pi/2)
     const bool useCos = quarter & 1;
     bool negative = quarter >= 2;
     if (!useCos) negative ^= t.r.negative;
     if (wantSin && t.negativeArgument) negative = !negative;
-    return useCos ? Rounded(t.k.cos, -kQ, negative) : Rounded(t.k.sin, t.k.sinExponent, negative);
+    if (useCos) return Rounded(SumOf(Series::Cosine, t.square), -kQ, negative);
+    // y times its factor, so that a small y keeps its relative precision.
+    const U128 factor = SumOf(Series::Sine, t.square);
+    return Rounded(MultiplyHigh(t.r.y, factor), t.r.exponent + 128 - kQ, negative);
 }
 
 Extended SinOrCos(Extended x, bool wantSin) {
@@ -259,6 +266,8 @@
 
 CosSin CosAndSin(Extended radians) {
     if (!IsFinite(radians) || radians == 0) return {Cos(radians), Sin(radians)};
+    // The two are a quarter turn apart: one takes the sine series and the
+    // other the cosine series, so neither is summed twice.
     const Turned t = Turn(radians);
     return {SinOrCos(t, false), SinOrCos(t, true)};
 }
